Several script commands in the headless driver repeat the same steps. A tap is sent as a began and an ended touch in two places, the "could not write" text is spelled twice, and the end of the run is tested as the same pair of conditions both between commands and between frames. The clock commands share one branch that checks the verb twice to tell a set from a move. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Script results, messages and exit codes must stay as they are.

The clearest awkwardness is the branch for `setClock` and `moveClock`. The switch has already told the two verbs apart, but both labels lead into one block, which asks for `command.verb` again to decide whether the limit applies, and once more to choose between `runtime_.setClock` and `runtime_.moveClock`. A reader has to run the block twice in the head, once per verb, to see that a set never meets the limit test. What the two really have in common is the last step: a false result becomes "the wall clock can only be moved in headless runs".

So I give each verb its own case. The set becomes one call whose bool goes through `clockProblem`, which turns a refusal into that text and a success into an empty optional. The move goes to `moveWallClock`, which does the limit test and then ends in the same `clockProblem`. The verb is then examined by the switch alone, and the comment about the limit stands beside code that only handles moves.

The limit comparison must keep its exact form. Take a clock at 32503679995, five seconds before `kLatestSettableTime`, and a move of 10. The present code computes 32503680000 minus 10, which is 32503679990, finds the clock greater than that, and returns "the move takes the wall clock past 32503680000 (the year 3000)". With a move of 5 the right side is 32503679995, the strict `>` is false, and the move goes to the runtime. `moveWallClock` evaluates the same expression with `length` in place of `Seconds{command.seconds}`, so it gives the same answer for both inputs.

The case without a virtual clock also has to survive. Today the null pointer skips the limit test, `moveClock` returns false and the headless-only message follows. In the helper, `clock &&` still guards the comparison, so even an enormous move without a virtual clock gets the headless-only message and not the one about the year 3000. A set goes to the runtime without any limit test, as it does now. The parser probably checks the range of a set, but I neither rely on that nor change it.

The second repetition is the question of whether the run is over. `run` asks `runtime_.stage().hasEnded() || stopRequested()` before each command, and the loop in `frames` asks the negated pair before each frame. `stopRequested` covers only the signal, although its name suggests the whole question. A third reason to stop would have to be added to both conditions, and forgetting the one in `frames` would let a long wait run on.

I let `stopRequested` answer for both reasons. It is a private member, so no other class can depend on its narrower meaning, and it is const without difficulty because `runtime_` is a reference. Adding another member function would mean changing the class declaration, which this clean-up does not need. The order inside stays the same: the stage first, then the signal. For a wait of 600 frames in which the game ends during the tenth, the loop stops before the eleventh, both now and afterwards.

The third repetition is the tap. The `tap` verb and `tapNode` each send `began` and then `ended` at one point. I put the pair into `tapAt`, which takes the stage and the point. It calls `dispatchTouch` directly, exactly as the member `touch` does, with the default touch id. `tap 10 20` therefore still produces a began at (10, 20) followed by an ended at (10, 20), with no frame in between. The stage is fetched once for the pair instead of once per phase, which is harmless because the runtime hands out a reference to the stage it holds.

In `tapNode` the centre is worked out before the touch begins, because the began handlers may move or remove the node. That ordering is untouched: `centre` is a value computed before `tapAt` is called, and both phases use it. I leave `press`, `release` and the drag on the plain `touch` member, since each of them sends a single phase at a time and would gain nothing from the helper.

The last repetition is small. `writeFile` and the `shot` command both build "could not write " plus the file name, one when the write fails and the other when no PNG could be made. For `shot out/a.png` both failures read "could not write out/a.png" today. `couldNotWrite` keeps that text in one place, so the two cannot drift apart in wording.

I considered turning the clock and tap steps into member functions, in line with `tapNode`. They need no private state beyond the runtime or the stage, though, so free functions in an unnamed namespace are enough and leave the class declaration alone. `tapAt` needs an unnamed namespace of its own, ahead of `tapNode`, because the existing one comes later. The clock and message helpers fit at the top of the existing one, before the dump folder helper.

I also considered a single clock helper that takes the whole `ScriptCommand`. That would only move the double test of the verb into another function, so the split by case is the better simplification. Passing `Seconds` to `moveWallClock` also makes it plain that the value is a length of time, while the set builds a `UnixTime`.

Since behaviour is meant to stay put, tests should pin the edges that a slip could disturb. A move that lands exactly on the limit succeeds, while one second more yields the message about the year 3000. A `tap` and a `tap-node` on the same spot should give a listener the same began and ended locations. A wait during which the game ends should run no further frames, and the commands after it should not be carried out. A shot into a place that cannot be written should still name its file in the same words.

@@ -33,7 +33,7 @@
 
 int HeadlessDriver::run(const std::vector<ScriptCommand>& commands, std::ostream& errors) {
     for (const ScriptCommand& command : commands) {
-        if (runtime_.stage().hasEnded() || stopRequested()) break;
+        if (stopRequested()) break;
         // An engaged result is the problem, not a success value. This return skips finish, so
         // neither a failed save nor a signal can replace the bad-input code.
         if (std::optional<std::string> problem = execute(command)) {
@@ -47,16 +47,28 @@
     return finish(runtime_, errors);
 }
 
-bool HeadlessDriver::stopRequested() const { return StopSignals::received() != 0; }
+// The one test for a run that must not go on: the game ended its main loop, or a stop signal came.
+bool HeadlessDriver::stopRequested() const {
+    return runtime_.stage().hasEnded() || StopSignals::received() != 0;
+}
 
 void HeadlessDriver::frames(std::int64_t count) {
-    // Both stop conditions are tested again before each frame, so a wait of thousands of frames
-    // ends within one frame of a signal or of the game ending. A count of zero or less runs
-    // nothing.
-    for (std::int64_t i = 0; i < count && !runtime_.stage().hasEnded() && !stopRequested(); ++i) runtime_.stepFrame();
+    // stopRequested is asked again before each frame, so a wait of thousands of frames ends
+    // within one frame of a signal or of the game ending. A count of zero or less runs nothing.
+    for (std::int64_t i = 0; i < count && !stopRequested(); ++i) runtime_.stepFrame();
 }
 
 void HeadlessDriver::touch(TouchPhase phase, Point point) { runtime_.stage().dispatchTouch(phase, point); }
+
+namespace {
+
+// A whole tap: the touch begins and ends at `point`, with no frame in between.
+void tapAt(Stage& stage, Point point) {
+    stage.dispatchTouch(TouchPhase::began, point);
+    stage.dispatchTouch(TouchPhase::ended, point);
+}
+
+}  // namespace
 
 std::optional<std::string> HeadlessDriver::tapNode(const ScriptCommand& command) {
     const std::optional<NodeQuery> query = NodeQuery::parse(command.argument);
@@ -73,8 +85,7 @@
     // gives (50, 20) before toScene. It is worked out once, before the touch begins, because the
     // began handlers may move or remove the node; node is not used after that.
     const Point centre = node->toScene({size.width / 2, size.height / 2});
-    touch(TouchPhase::began, centre);
-    touch(TouchPhase::ended, centre);
+    tapAt(runtime_.stage(), centre);
     return std::nullopt;
 }
 
@@ -96,6 +107,30 @@
 
 namespace {
 
+// The problem of a clock command, given whether the runtime carried it out.
+std::optional<std::string> clockProblem(bool moved) {
+    if (!moved) return std::string("the wall clock can only be moved in headless runs");
+    return std::nullopt;
+}
+
+// Moves the wall clock by `length`, but not past the latest time a script may
+// set; the problem, if any.
+std::optional<std::string> moveWallClock(Runtime& runtime, Seconds length) {
+    const VirtualClock* clock = runtime.virtualClock();
+    // Without a virtual clock there is no limit to check: the runtime refuses the move below.
+    // The limit is compared after subtracting the move, so a large forward move is never added
+    // to the current time. With the clock 5 seconds short of the limit, a move of 10 is refused
+    // and a move of 5 is allowed.
+    if (clock && clock->now() > kLatestSettableTime - length) {
+        return "the move takes the wall clock past " + std::to_string(kLatestSettableTime.seconds()) +
+               " (the year 3000)";
+    }
+    return clockProblem(runtime.moveClock(length));
+}
+
+// The problem of a dump or shot that did not reach its file.
+std::string couldNotWrite(const std::string& file) { return "could not write " + file; }
+
 // Dumps may name a folder that does not exist yet; a folder that cannot be
 // made shows up as the write failing right after.
 void makeParentFolder(const std::string& file) {
@@ -112,7 +147,7 @@
 // One aimed at a FIFO waits for its reader, unless a stop signal comes first.
 std::optional<std::string> HeadlessDriver::writeFile(const std::string& file, const std::string& contents) {
     makeParentFolder(file);
-    if (writeOut(file, contents, 0644, StopSignals::wakeFd())) return "could not write " + file;
+    if (writeOut(file, contents, 0644, StopSignals::wakeFd())) return couldNotWrite(file);
     return std::nullopt;
 }
 
@@ -122,26 +157,11 @@
             frames(command.frames);
             return std::nullopt;
         case ScriptVerb::setClock:
-        case ScriptVerb::moveClock: {
-            const VirtualClock* clock = runtime_.virtualClock();
-            // Only a move is checked here, and only when there is a virtual clock; without one,
-            // moveClock returns false and the message below is given. The limit is compared after
-            // subtracting the move, so a large forward move is never added to the current time.
-            // With the clock 5 seconds short of the limit, a move of 10 is refused and a move of 5
-            // is allowed.
-            if (command.verb == ScriptVerb::moveClock && clock &&
-                clock->now() > kLatestSettableTime - Seconds{command.seconds}) {
-                return "the move takes the wall clock past " + std::to_string(kLatestSettableTime.seconds()) +
-                       " (the year 3000)";
-            }
-            const bool moved = command.verb == ScriptVerb::setClock ? runtime_.setClock(UnixTime{command.seconds})
-                                                                    : runtime_.moveClock(Seconds{command.seconds});
-            if (!moved) return std::string("the wall clock can only be moved in headless runs");
-            return std::nullopt;
-        }
+            return clockProblem(runtime_.setClock(UnixTime{command.seconds}));
+        case ScriptVerb::moveClock:
+            return moveWallClock(runtime_, Seconds{command.seconds});
         case ScriptVerb::tap:
-            touch(TouchPhase::began, command.from);
-            touch(TouchPhase::ended, command.from);
+            tapAt(runtime_.stage(), command.from);
             return std::nullopt;
         case ScriptVerb::press:
             // Leaves the touch open: later commands run with it held until a release command ends
@@ -205,7 +225,7 @@
             // be brought up to date for the shot.
             runtime_.drawToCanvas();
             const std::optional<std::string> png = runtime_.png();
-            if (!png) return "could not write " + command.argument;
+            if (!png) return couldNotWrite(command.argument);
             return writeFile(command.argument, *png);
         }
         case ScriptVerb::tree:
